The small memory group test can pass even when the program takes more memory than the group allows. On a machine with swap, the kernel moves the excess to swap and the run still ends with status 0. Where the kernel counts swap for a group, using it must not help a run stay within the limit. The test's own files must not use up the allowance merely because the temporary folder is a tmpfs. After both the split and the join, the test should also report whether the kernel killed anything in the group for memory, so that such a failure is not mistaken for another crash.

The group sets one limit, through `memory.max` in cgroup version 2 or `memory.limit_in_bytes` in version 1, and then the constructor returns. Both files limit resident memory and leave swap alone. When a process in the group goes over the limit, the kernel first tries to reclaim pages, and on a machine with swap it can write anonymous pages out. The process becomes slower but survives, so the test sees status 0.

Take a run whose buffers reach 200 MiB in the group of `qint64 {128} << 20` bytes. Under the present lines, with enough free swap, about 72 MiB can be swapped out and `QCOMPARE(group.Run(...), 0)` passes. The same run on a machine without swap is killed and the comparison gets 137. The result therefore depends on the machine, and the machine with swap hides exactly the fault this test exists to find.

The two cgroup versions express the swap limit differently. Version 2 has `memory.swap.max`, which counts swap alone, so the right value is 0. Version 1 has `memory.memsw.limit_in_bytes`, which counts memory and swap together, so the right value is the same 134217728 bytes as the memory limit. The version 1 value must not be below the memory limit, so I write the swap limit after the memory limit. With both in place, the 200 MiB run has nowhere to put the excess and is killed.

A kernel without swap accounting has neither file. I do not want the test to stop running there, so `LimitSwap` passes over a file that does not exist and the group works as it does today. If the file exists and the write fails, the limit cannot be relied on. I treat that like a failed memory limit: the constructor removes the group, clears `m_path`, and `IsReady()` leads to the existing skip.

Turning swap off has a side effect that I have to handle in the same change. `QTemporaryDir dir;` uses the system's temporary folder, which is a tmpfs on many distributions. Pages written to a tmpfs are charged to the group of the process that writes them, and they can only be reclaimed by swapping. Without swap, the pieces written by the split could fill the 128 MiB although the program's buffers are small. That would be a false failure caused by where the files are, not by the recovery code.

So the working folder has to be on a file system whose cached pages the kernel can write back and drop. `QStorageInfo` from QtCore gives the file system type, so `DiskFolder` keeps `QDir::tempPath()` unless it is a tmpfs, then tries `/var/tmp`, which by convention survives a reboot and is usually on a disk. If neither is suitable, it returns the current folder, which for a test run is probably the build tree. I prefer this to skipping on a tmpfs, because a skip would lose the test on many ordinary desktops. A `QVERIFY(dir.isValid())` makes a folder that could not be created fail at once with a clear cause.

The second weakness is what a failure says. `Run` returns 128 + 9 for every `QProcess::CrashExit`, so a segmentation fault and a kill for memory both appear as 137, while its comment speaks only of being killed. The kernel keeps the answer in the group itself: a line starting with `oom_kill` in `memory.events` for version 2, and in `memory.oom_control` for version 1. `Kills()` reads whichever file opens and returns that count.

The match needs care, because version 1 also has a line `oom_kill_disable 0` in the same file. Matching `oom_kill` followed by a space excludes it, and the number then starts at index 9. For a line `oom_kill 1` the result is 1, while `oom_kill_disable 0` is passed over. An older kernel without the counter gives 0, and there the comparison of the exit status still catches the kill, as it does now.

I considered turning the signal number into the exit status instead. That would separate a segmentation fault from SIGKILL, but SIGKILL can also come from elsewhere, and Qt does not promise a meaningful `exitCode()` after a crash. The group's counter states the cause directly, and it also covers any other process in the group whose death the exit status might not show. `Run` keeps its return values, and I only correct its comment to say that any signal gives 137.

In the test, the status of each run goes into a variable, `split` or `join`, because the count has to be read after the run and compared first. If the program is killed during the split, the first failing line is now `group.Kills()` with 1 against 0, instead of a bare 137 against 0. A segmentation fault passes the count check and then fails on the status. Both status comparisons with 0 remain, and so does the comparison of the joined file with the original.

What the test pins down is then the same promise on machines with and without swap, as long as the kernel accounts for it: both commands finish with status 0, and nothing in the group dies for memory. A program that keeps its buffers within the group's limit already meets this, because a machine without swap asks the same of it today. The command arguments, the file sizes and the 128 MiB limit need no change.

@@ -9,12 +9,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <unistd.h>
 
 namespace {
+
+// A folder for the files of a run that is not a tmpfs: what a process writes to one
+// counts as memory of its group, and without swap it cannot be reclaimed.
+QString DiskFolder()
+{
+    for (const QString& folder : {QDir::tempPath(), QStringLiteral("/var/tmp")}) {
+        const QStorageInfo storage(folder);
+        if (storage.isValid() && !storage.isReadOnly() && storage.fileSystemType() != "tmpfs")
+            return folder;
+    }
+    return QDir::currentPath();
+}
 
 // A memory group of its own for the processes put in it, cgroup version 2 or the
 // version 1 memory controller; removed again with the object.
@@ -31,9 +44,7 @@
             if (!controller || !QDir(root).mkdir(name))
                 continue;
             m_path = root + QLatin1Char('/') + name;
-            QFile limit(m_path + QLatin1Char('/') + QLatin1String(limitFile));
-            if (limit.open(QIODevice::WriteOnly) && limit.write(QByteArray::number(bytes)) > 0
-                && limit.flush())
+            if (Write(limitFile, bytes) && LimitSwap(bytes))
                 return;
             QDir(root).rmdir(name);
             m_path.clear();
@@ -45,7 +56,23 @@
             QDir().rmdir(m_path);
     }
     bool IsReady() const { return !m_path.isEmpty(); }
-    // Runs the program in the group; its exit status (137 when it was killed).
+    // How many processes of the group the kernel killed for memory so far (0 too where
+    // it keeps no count): "oom_kill N" in a file of either version.
+    int Kills() const
+    {
+        for (const char* name : {"memory.events", "memory.oom_control"}) {
+            QFile counts(m_path + QLatin1Char('/') + QLatin1String(name));
+            if (!counts.open(QIODevice::ReadOnly))
+                continue;
+            for (const QByteArray& line : counts.readAll().split('\n')) {
+                if (line.startsWith("oom_kill "))
+                    return line.mid(9).toInt();
+            }
+        }
+        return 0;
+    }
+    // Runs the program in the group; its exit status (137 when any signal ended it,
+    // Kills() tells whether that was for memory).
     int Run(const QStringList& arguments, const QString& folder) const
     {
         QProcess process;
@@ -60,6 +87,24 @@
     }
 
 private:
+    bool Write(const char* name, qint64 value) const
+    {
+        QFile file(m_path + QLatin1Char('/') + QLatin1String(name));
+        return file.open(QIODevice::WriteOnly) && file.write(QByteArray::number(value)) > 0
+            && file.flush();
+    }
+    // Keeps swap from taking what is over the limit. Version 2 counts swap alone,
+    // version 1 memory and swap together; a kernel that counts no swap has neither file.
+    bool LimitSwap(qint64 bytes) const
+    {
+        for (const auto& [name, value] : {std::pair {"memory.swap.max", qint64 {0}},
+                 std::pair {"memory.memsw.limit_in_bytes", bytes}}) {
+            if (QFileInfo::exists(m_path + QLatin1Char('/') + QLatin1String(name)) && !Write(name, value))
+                return false;
+        }
+        return true;
+    }
+
     QString m_path;
 };
 
@@ -76,21 +121,24 @@
         MemoryGroup group(qint64 {128} << 20);
         if (!group.IsReady())
             QSKIP("no memory control group can be made here");
-        QTemporaryDir dir;
+        QTemporaryDir dir(DiskFolder() + QStringLiteral("/sundra-XXXXXX"));
+        QVERIFY(dir.isValid());
         const QString source = dir.filePath(QStringLiteral("big"));
         QVERIFY(TestFiles::MakeSparse(source, qint64 {124} << 20));
         QVERIFY(TestFiles::WriteAt(source, 0, TestFiles::Pattern(1 << 20, 7)));
-        QCOMPARE(group.Run({QStringLiteral("split"), QStringLiteral("big"), QStringLiteral("--size"),
-                               QStringLiteral("4M"), QStringLiteral("--recovery"), QStringLiteral("30"),
-                               QStringLiteral("--quiet")},
-                     dir.path()),
-            0);
+        const int split = group.Run({QStringLiteral("split"), QStringLiteral("big"), QStringLiteral("--size"),
+                                        QStringLiteral("4M"), QStringLiteral("--recovery"), QStringLiteral("30"),
+                                        QStringLiteral("--quiet")},
+            dir.path());
+        QCOMPARE(group.Kills(), 0);
+        QCOMPARE(split, 0);
         QVERIFY(QFile::rename(source, source + QStringLiteral(".orig")));
         for (int n = 2; n <= 31; ++n)
             QVERIFY(QFile::remove(dir.filePath(QStringLiteral("big.%1").arg(n, 3, 10, QLatin1Char('0')))));
-        QCOMPARE(group.Run({QStringLiteral("join"), QStringLiteral("big.001"), QStringLiteral("--quiet")},
-                     dir.path()),
-            0);
+        const int join = group.Run(
+            {QStringLiteral("join"), QStringLiteral("big.001"), QStringLiteral("--quiet")}, dir.path());
+        QCOMPARE(group.Kills(), 0);
+        QCOMPARE(join, 0);
         QVERIFY(TestFiles::ReadFile(source) == TestFiles::ReadFile(source + QStringLiteral(".orig")));
     }
 };
